The insertion band shown while rows or columns are dragged has its two edges worked out separately for the first boundary, the last boundary and the ones between. The fixed band width is therefore restated in each case, and a change to one edge can silently leave the band too wide or too narrow. State the width once and keep the placement rule in one place, with the band drawn on the same pixels as today.

In `DrawDrag`, the insertion band is described by `from` and `to`. Both start as the interior values, `c - k` and `c + k`, and are then overwritten when `boundary` is 0 or equals `count`. That makes three pairs of assignments, and in all three pairs `to - from` is 2k. The width is thus a constant of the band, but the code never says so except in a comment, and a reader has to compare the pairs to confirm it. Only the start of the band really depends on the boundary.

I separate those two facts. A small function, `BandStart`, takes the drop line's coordinate, the half-width, the boundary and the last boundary, and returns where the band begins. `DrawDrag` then computes `to` as `from + 2 * k`, once. The function needs no model, painter or member state, so it fits in the unnamed namespace next to `BandHalfWidth` and needs no declaration in the class. The names `from` and `to` stay and both become `const`, so the code that fills the band with them should need no change.

The present comment says the band "is kept inside the board", which suggests clamping `c - k` to the board's extent instead. I decide against that because it is a different rule. An interior line closer than `k` to the board's edge gets a centred band today, while a clamp would push that band inwards. Clamping would also bring in the board's origin and its conversion to integers, so even the outer boundaries could shift by a pixel. Testing the boundary index keeps the current behaviour, and I word the new comment so that it promises the shift for the first and last boundaries only.

With `bandScale_` at 1.5, `k` is 9. For a drop line at 120 and an interior boundary, the present lines give 111 and 129. The new lines give a start of 111 and an end of 111 + 18, which is again 129. At boundary 0 the present lines replace both values with 120 and 138, and the new ones return 120 and add 18. At the last boundary the present lines give 102 and 120, and the new ones return 102 and reach 120. The test for 0 still comes before the test for the last boundary, so their precedence is unchanged, and any other index falls through to the centred case.

A test should pin down the band's pixels through `RenderArea` for a row drag and a column drag, each at the first boundary, an interior one and the last. `FillBox` excludes its right and bottom edges, so an interior row band from 111 to 129 should cover rows 111 to 128 and leave rows 110 and 129 without the band colour. Because this is meant to preserve behaviour, those expectations should hold equally before and after the change. It is worth checking that existing drawing tests reach all three cases.

@@ -22,6 +22,18 @@
 namespace {
 // Band half-width at display scale 1.
 constexpr float BandHalfWidth = 6.0f;
+
+// Where the insertion band starts, given the drop line's coordinate. The band is always
+// 2 * halfWidth wide and centred on the line, except at the first and last boundaries, where it
+// lies wholly on the board's side of the line. For example, with halfWidth 9 a line at 120 gives
+// 111 in the interior, 120 at boundary 0 and 102 at the last boundary.
+int BandStart(int line, int halfWidth, int boundary, int lastBoundary) {
+    if (boundary == 0)
+        return line;
+    if (boundary == lastBoundary)
+        return line - 2 * halfWidth;
+    return line - halfWidth;
+}
 } // namespace
 
 // font_ is built before metrics_ because of the order the members are declared in, so the metrics
@@ -249,22 +261,10 @@
         return;
     const TableLayout& layout = model_.Layout();
     const int k = static_cast<int>(BandHalfWidth * bandScale_);
-    const int c = static_cast<int>(model_.DropLineCoordinate());
-    const int boundary = model_.DropBoundary();
-    const int count = kind == BoardModel::DragRows ? layout.rows : layout.columns;
-    int from = c - k;
-    int to = c + k;
-    // The band is 2k wide and centred on the drop line, but it is kept inside the board at the
-    // first and last boundaries. For example, with bandScale 1.5 we get k = 9, and a line at 120
-    // gives 111 to 129 in the interior, 120 to 138 at boundary 0, or 102 to 120 at the last
-    // boundary.
-    if (boundary == 0) {
-        from = c;
-        to = c + 2 * k;
-    } else if (boundary == count) {
-        from = c - 2 * k;
-        to = c;
-    }
+    const int line = static_cast<int>(model_.DropLineCoordinate());
+    const int lastBoundary = kind == BoardModel::DragRows ? layout.rows : layout.columns;
+    const int from = BandStart(line, k, model_.DropBoundary(), lastBoundary);
+    const int to = from + 2 * k;
     const int left = static_cast<int>(ox_);
     const int top = static_cast<int>(oy_);
     const int right = static_cast<int>(ox_ + layout.width);
